Make the start-up identification tests hold each probe run to the same identity and fail readably when the probe does. Today the Vista and Windows 10 cases skip the registry access mask and never check that the system's ProductName exists, and the ComSpec case ignores the reported name, flag, mask, view and child count. When the probe leaves no usable report, most tests stop on a map lookup exception that hides the cause. A failed run should end its test with one message giving the exit code, the unusable values and the report text. Existing checks and printed figures stay.

These tests copy a probe executable, run it under a chosen Windows version, and read back a file of key=value lines. The value of the tests depends on two things: that a good report is examined thoroughly, and that a bad report is recognised as bad. Both are weaker than they should be in the present code.

The second is the more annoying one. runProbe records EXPECT_EQ(exitCode, 0) and then returns parseReport of whatever the report file holds. The declaration of runAndWait says it gives -1 when the process did not start or did not end in time, and readWholeFile gives an empty string when the file cannot be read. So a probe that never starts produces an empty Report, and the test carries on with it.

The next step in five of the six tests is printFigures, which calls report.at("startupUs"). On an empty map that throws std::out_of_range. The test body ends there with an exception about a map lookup, next to a separate failure that says only that -1 is not 0. Neither says which value was missing or what the report contained. A "startupUs" line whose value is not a number ends the same way, because std::stod throws std::invalid_argument.

The ComSpec test does not print figures, so it takes another path. It reads report["ver"], and operator[] quietly inserts an empty string for an absent key. The failure then shows an empty value, which looks the same whether the line was missing or the interpreter printed nothing.

On the thoroughness side, the default, XP and Server 2003 tests check accessMask, but the Vista and Windows 10 tests do not. The default test asserts that nativeProductName() is not empty, while the other two concatenate it directly. If ProductName were absent, the Vista test would expect " 64-bit Service Pack 2", and a probe that builds its name from the same absent value could well report exactly that. The test would pass without having compared a real product name.

The flag, the mask and the view are not independent. Where the tests check all of them, they come as 1, 0xF013F and 64, or as 0, 0xF003F and 32. The two masks differ by 0x100, which is KEY_WOW64_64KEY. It therefore makes sense to state the expectation once, as a name plus a yes or no to the 64-bit question, and let expectIdentity derive the three strings. A test can then no longer forget one of them.

For the versions named after the registry value, I want a second helper, expectNamedAfterProductName, that takes only the suffix. It asserts that the product name is present before it compares, then calls expectIdentity with the 64-bit side. The default, Vista and Windows 10 tests use it with " 64-bit Service Pack 1", " 64-bit Service Pack 2" and " 64-bit". XP and Server 2003 have fixed names, so they call expectIdentity directly with false.

The obvious alternative is a value-parameterised test with a table of versions. I decide against it because runProbe builds the executable's file name from the current test's name(), and googletest puts a slash into the name of a parameterised test. That name also goes into the AppDefaults registry path. Keeping separate TEST_F cases avoids the slash, keeps the test names that filters may rely on, and still removes the repeated assertions.

For the failed run, runProbe should return ::testing::AssertionResult and store the parsed report in a fixture member, report_. The tests then write ASSERT_TRUE(runProbe("winxp")), which stops the body at the right point and prints the message that runProbe composed. Putting fatal assertions inside runProbe would only leave that function, not the test, so the callers would still need a guard.

What makes a report usable goes into faultsOf. It wants name, is64Bit, accessMask, view and children to be present, and wants startupUs and identifyUs to begin with a number. The times are read through millisecondsOf, which returns an empty optional instead of throwing. Because runProbe has already rejected a report without them, printFigures can dereference the result. I do not insist that the entire value is numeric, because std::stod accepts trailing text today and I see no reason to be stricter. The "ver" value stays out of the general list, since only the ComSpec test reads it. That test gets the report text on a failed run, and on a successful one it still fails if the expected text is absent.

Take a probe that does not start under "winxp". With the present lines exitCode is -1, the Report is empty, one failure says -1 is not 0, and then at("startupUs") throws. With the new lines runProbe returns a failure that names version "winxp", gives -1 with its meaning, lists five absent lines and two unusable times, and says that the report is empty. The test ends at that assertion.

Now take a Vista run that exits with 0 and reports the right name, flag 1, view 64, no children, but accessMask=0xF003F. Today every Vista check passes, because nothing there reads the mask. Afterwards expectIdentity compares it with "0xF013F" and fails. With the correct mask 0xF013F the result is a pass both before and after, which is what I expect of the program as it stands: the default test already pairs that mask with flag 1 and view 64.

The copy of the probe deserves the same treatment. At present a failed CopyFileA is recorded and the code still tries to run a file that is not there, which then produces the misleading follow-on failures. I return at once with both paths and the value of GetLastError(), taken into a local before the message is built so that nothing else can overwrite it.

Two things need care. The Server 2003 test makes no claim about the number of children today, so I leave the "children" check in the individual tests instead of moving it into the shared helper and asserting something unproven there; the figure line still prints the count. The ComSpec case runs under "win10" like the test before it, where the count is already expected to be "0", so it can take the same name and child checks: a planted interpreter path should alter none of them. The printed figure line keeps its format, with the microsecond values still divided by 1000.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +36,30 @@
   return report;
 }
 
+// A time of the report, which holds microseconds, in milliseconds; empty when
+// its line is absent or does not start with a number.
+std::optional<double> millisecondsOf(const Report& report, const std::string& key) {
+  auto entry = report.find(key);
+  if (entry == report.end()) return std::nullopt;
+  std::istringstream digits(entry->second);
+  double microseconds = 0;
+  if (!(digits >> microseconds)) return std::nullopt;
+  return microseconds / 1000;
+}
+
+// What keeps a report from being used, each fault on a line of its own; empty
+// when the values that all the tests rely on are there.
+std::string faultsOf(const Report& report) {
+  std::string faults;
+  for (const char* key : {"name", "is64Bit", "accessMask", "view", "children"}) {
+    if (!report.contains(key)) faults += std::string("\n  no \"") + key + "\" line";
+  }
+  for (const char* key : {"startupUs", "identifyUs"}) {
+    if (!millisecondsOf(report, key)) faults += std::string("\n  \"") + key + "\" is absent or not a number";
+  }
+  return faults;
+}
+
 // ProductName of the 64-bit view, as the system holds it; empty when absent.
 std::string nativeProductName() {
   char value[512] = {};
@@ -102,13 +127,19 @@
   }
 
   // Runs the probe under `version` ("" for the prefix's default) with Temp in
-  // the scratch folder; the whole run's wall time goes to wallMs.
-  Report runProbe(const std::string& version) {
+  // the scratch folder. The report goes to report_, the whole run's wall time to
+  // wallMs. Fails, saying why, unless the probe ended with 0 and left a report
+  // without faults; a test goes no further then.
+  ::testing::AssertionResult runProbe(const std::string& version) {
     // A name of its own: no other test's probe sees this version.
     std::string exeName = std::string("startup-probe-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     exeName += ".exe";
     std::string exe = folder_ + exeName;
-    EXPECT_TRUE(::CopyFileA(probePath().c_str(), exe.c_str(), FALSE)) << probePath();
+    const std::string probe = probePath();
+    if (!::CopyFileA(probe.c_str(), exe.c_str(), FALSE)) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "cannot copy " << probe << " to " << exe << ": error " << error;
+    }
     if (!version.empty()) {
       appDefaults_ = "Software\\Wine\\AppDefaults\\" + exeName;
       testing::setRawValue(HKEY_CURRENT_USER, appDefaults_, 0, "Version", REG_SZ, version + '\0');
@@ -120,73 +151,83 @@
     int exitCode = testing::runAndWait(testing::inQuotes(exe) + " " + testing::inQuotes(reportPath) + " " +
                                        testing::inQuotes(viewKey_));
     wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(exitCode, 0);
-    return parseReport(testing::readWholeFile(reportPath));
-  }
-
-  void printFigures(const char* label, const Report& report) {
+    const std::string text = testing::readWholeFile(reportPath);
+    report_ = parseReport(text);
+    const std::string faults = faultsOf(report_);
+    if (exitCode == 0 && faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the probe under version \"" << version << "\" gave exit code " << exitCode
+           << (exitCode == -1 ? " (not started, or not ended in time)" : "") << faults << "\nits report "
+           << (text.empty() ? std::string("is empty") : "reads:\n" + text);
+  }
+
+  // For use once runProbe() has succeeded: the values read here are there then.
+  void printFigures(const char* label) {
     std::printf("[figure] %-22s start-up %7.1f ms (identification alone %7.1f ms), probe process %7.1f ms, "
                 "children %s, is64Bit %s, name \"%s\"\n",
-                label, std::stod(report.at("startupUs")) / 1000, std::stod(report.at("identifyUs")) / 1000, wallMs,
-                report.at("children").c_str(), report.at("is64Bit").c_str(), report.at("name").c_str());
+                label, *millisecondsOf(report_, "startupUs"), *millisecondsOf(report_, "identifyUs"), wallMs,
+                report_.at("children").c_str(), report_.at("is64Bit").c_str(), report_.at("name").c_str());
+  }
+
+  // The flag, the access mask and the view read belong together: the mask has
+  // KEY_WOW64_64KEY, and the 64-bit view is read, just when the flag is set.
+  void expectIdentity(const std::string& name, bool is64Bit) {
+    EXPECT_EQ(report_.at("name"), name);
+    EXPECT_EQ(report_.at("is64Bit"), is64Bit ? "1" : "0");
+    EXPECT_EQ(report_.at("accessMask"), is64Bit ? "0xF013F" : "0xF003F");
+    EXPECT_EQ(report_.at("view"), is64Bit ? "64" : "32");
+  }
+
+  // The same for a 64-bit version that is named after "ProductName". Without
+  // that value the comparison would prove nothing, so its absence is a failure.
+  void expectNamedAfterProductName(const std::string& suffix) {
+    const std::string productName = nativeProductName();
+    ASSERT_FALSE(productName.empty()) << "the system holds no ProductName";
+    expectIdentity(productName + suffix, true);
   }
 
   std::string folder_;
   std::string temp_;
   std::string viewKey_;
   std::string appDefaults_;
+  Report report_;
   double wallMs = 0;
 };
 
 TEST_F(StartupUnderVersionTest, DefaultWindows7IsNamed64BitAndReadsThe64BitView) {
-  Report report = runProbe("");
-  printFigures("default (6.1)", report);
-  std::string productName = nativeProductName();
-  ASSERT_FALSE(productName.empty());
-  EXPECT_EQ(report["name"], productName + " 64-bit Service Pack 1");
-  EXPECT_EQ(report["is64Bit"], "1");
-  EXPECT_EQ(report["accessMask"], "0xF013F");
-  EXPECT_EQ(report["view"], "64");
-  EXPECT_EQ(report["children"], "0");
+  ASSERT_TRUE(runProbe(""));
+  printFigures("default (6.1)");
+  expectNamedAfterProductName(" 64-bit Service Pack 1");
+  EXPECT_EQ(report_.at("children"), "0");
 }
 
 TEST_F(StartupUnderVersionTest, WindowsXpIsNamedWithoutSixtyFourAndReadsThe32BitView) {
-  Report report = runProbe("winxp");
-  printFigures("winxp (5.1)", report);
-  EXPECT_EQ(report["name"], "Microsoft Windows XP Professional Service Pack 3");
-  EXPECT_EQ(report["is64Bit"], "0");
-  EXPECT_EQ(report["accessMask"], "0xF003F");
-  EXPECT_EQ(report["view"], "32");
-  EXPECT_EQ(report["children"], "0");
+  ASSERT_TRUE(runProbe("winxp"));
+  printFigures("winxp (5.1)");
+  expectIdentity("Microsoft Windows XP Professional Service Pack 3", false);
+  EXPECT_EQ(report_.at("children"), "0");
 }
 
 TEST_F(StartupUnderVersionTest, WindowsServer2003X64IsNamedWithoutSixtyFourAndReadsThe32BitView) {
-  Report report = runProbe("win2003");
-  printFigures("win2003 (5.2)", report);
-  EXPECT_EQ(report["name"], "Microsoft Windows Server 2003 Standard x64 Service Pack 2");
-  EXPECT_EQ(report["is64Bit"], "0");
-  EXPECT_EQ(report["accessMask"], "0xF003F");
-  EXPECT_EQ(report["view"], "32");
+  ASSERT_TRUE(runProbe("win2003"));
+  printFigures("win2003 (5.2)");
+  expectIdentity("Microsoft Windows Server 2003 Standard x64 Service Pack 2", false);
 }
 
 TEST_F(StartupUnderVersionTest, VistaIsNamed64BitAndReadsThe64BitView) {
-  Report report = runProbe("vista");
-  printFigures("vista (6.0)", report);
-  EXPECT_EQ(report["name"], nativeProductName() + " 64-bit Service Pack 2");
-  EXPECT_EQ(report["is64Bit"], "1");
-  EXPECT_EQ(report["view"], "64");
-  EXPECT_EQ(report["children"], "0");
+  ASSERT_TRUE(runProbe("vista"));
+  printFigures("vista (6.0)");
+  expectNamedAfterProductName(" 64-bit Service Pack 2");
+  EXPECT_EQ(report_.at("children"), "0");
 }
 
 // Windows 10 reports 6.2; its "ProductName" replaces the whole name, so "ver"
 // could not change it and is not run.
 TEST_F(StartupUnderVersionTest, Windows10TakesProductNameWithoutAnyChild) {
-  Report report = runProbe("win10");
-  printFigures("win10 (6.2)", report);
-  EXPECT_EQ(report["name"], nativeProductName() + " 64-bit");
-  EXPECT_EQ(report["is64Bit"], "1");
-  EXPECT_EQ(report["view"], "64");
-  EXPECT_EQ(report["children"], "0");
+  ASSERT_TRUE(runProbe("win10"));
+  printFigures("win10 (6.2)");
+  expectNamedAfterProductName(" 64-bit");
+  EXPECT_EQ(report_.at("children"), "0");
   EXPECT_TRUE(folderIsEmpty(temp_));
 }
 
@@ -194,8 +235,11 @@
 // directory all the same, its output through a pipe, not the Temp folder.
 TEST_F(StartupUnderVersionTest, VerIgnoresComSpecAndTemp) {
   ScopedVariable planted("ComSpec", (folder_ + "planted.exe").c_str());
-  Report report = runProbe("win10");
-  EXPECT_NE(report["ver"].find("\\r\\nMicrosoft Windows"), std::string::npos) << report["ver"];
+  ASSERT_TRUE(runProbe("win10"));
+  // The planted interpreter changes nothing of what identification finds.
+  expectNamedAfterProductName(" 64-bit");
+  EXPECT_EQ(report_.at("children"), "0");
+  EXPECT_NE(report_["ver"].find("\\r\\nMicrosoft Windows"), std::string::npos) << report_["ver"];
   EXPECT_TRUE(folderIsEmpty(temp_));
 }
 
